The sidebar's sizes are described twice. The constructor works out icon sizes, insets, button frames and spacing from its own scale factors, while applyScale takes them from the computed layout. A change to the layout therefore has no effect on a freshly built sidebar until applyScale runs. Until then the icon list also has no fixed width, and the constructor never asks for the buttons' laid-out sizes.

Make a new sidebar take the layout's sizes from the start, by the same rules as a later rescale. Children will then request their laid-out sizes right after construction. What applyScale does should stay the same.

The sidebar sizes its children in two methods, and each has its own source for the numbers. setupLayout reads the scale ratio s and multiplies literals by it: 3 * s * 0.95 for the list spacing, 30 * s and 9 * s for the index icon, 30 * s * 0.475 and 6 * s * 0.7 for the auto-hide switch, and 30 * s with 6 * s for the other two buttons. applyScale calls sidebar::layout and reads the same kinds of values from its fields: spacing, frontIconSize, frontIconInset, switchFrameSide, switchInset and so on.

Nothing ties these two sets of numbers together. If someone tunes the switch's inset in the layout, a sidebar that has just been built still uses 6 * s * 0.7, and only a later applyScale brings it into line. setupLayout does compute layout_, but only at its end, after every literal has been used, so the layout has no influence on the sizes set there.

The second problem is that setupLayout does less than applyScale. applyScale fixes the list's width with set_size_request(px(layout_.iconGroupsWidth), -1), sizes each icon in the list, and requests the laid-out width and height for each of the three buttons. setupLayout has none of those calls. It leaves the list's icons to whatever reload gives them and the buttons to whatever setup requests from a square frame. So the state after construction is not the state that applyScale produces at the same scale.

The controller does call applyScale on its sidebar, which probably hides the gap in ordinary use. I still don't want the constructor to be correct only because another call follows it. A sidebar that is measured before that call should already ask for the right sizes.

My approach is to make the layout the only source and to have one routine carry its sizes to the children. applySizes takes the view and a sidebar::Layout and does what the body of applyScale does now: spacing, list width, list icons, index icon, then the three buttons. setupLayout and applyScale both call it. Two smaller helpers, sizeIcon and sizeButton, hold the steps that repeat for each icon and each button.

The obvious alternative is to call applyScale at the end of setupLayout. That would give the right sizes, but the literals would still have to go into the setup calls, or the layout would have to be computed earlier anyway and then a second time inside applyScale. It would also issue a queue_resize that exists for rescaling. A private member function would be another natural home for the shared routine, but it needs a declaration in the header. The class already has public accessors for all five children, so free functions in the anonymous namespace can do the job and the class interface stays as it is.

The order of calls matters in a few places. sizeIcon sets the size and the inset before updateLayout, because updateLayout turns the size into the widget's request. sizeButton sets the square frame and the inset first and calls set_size_request last, so the laid-out rectangle is the request that remains. That matters if setFrame makes a request of its own, which it probably does for a frame with a size.

The index icon needs some care. Today it gets its size, its inset and updateLayout before observeIcons, and observeIcons may show a picture immediately if the icon store already has one. I keep that order by moving observeIcons behind applySizes, so the icon never receives a picture while its size is still zero. The refresh call still comes after both, as it does now.

The buttons still need their setup calls, since setup probably does more than set a frame, such as preparing the image. I therefore keep the three calls and pass them the layout's frame sides and insets. applySizes then sets the same frame and inset once more and adds the size request. That repetition happens once per sidebar and costs little, and avoiding it would mean a separate path for construction, which is the duplication I want to remove.

layout_ now has to be filled at the top of setupLayout. The widget has no real allocation at that point, so the height passed in is provisional, exactly as it is at the end of the method today. That does no harm, because applySizes uses sizes and leaves positions alone, and placeChildren computes the layout again once GTK allocates the widget. The comment about the provisional height moves along with the call.

Take a scale of 1. The present constructor sets the spacing to px(2.85), which is 3, gives the switch a side of 14.25 and an inset of 4.2, and gives the index icon a size of 30 and an inset of 9. With the new lines these values come from layout_.spacing, switchFrameSide, switchInset, frontIconSize and frontIconInset. The layout most likely uses the same factors, so the numbers should agree, but I still have to check that against the implementation of sidebar::layout. What certainly differs is that the list now requests px(layout_.iconGroupsWidth) as its width, where the constructor requests none.

At a scale of 0.8 the present constructor gives a spacing of px(2.28), which is 2, an index icon of 24 with an inset of 7.2, and a switch side of 11.4 with an inset of 3.36. If the layout's inset factor for the switch changed from 0.7 to 0.5, applyScale would set 2.4 while the constructor kept 3.36. With the new lines both give 2.4, because neither of them has a factor of its own any more.

applyScale keeps its behaviour. It still computes the layout from the current scale and allocated height, applies the same values to the same children, and ends with queue_resize. The one difference inside it is that each button now gets its size request directly after its own frame and inset, where today all three frames come first and the requests follow. The buttons don't depend on one another, so the resulting requests are the same. An empty icon list simply means that the loop over list.icons() does nothing.

A test should build a sidebar at some scale other than 1, record the children's size requests, the list's spacing, and the icons' sizes and insets, then call applyScale without changing the scale and expect the same values. The button frames and insets can be compared with currentLayout() right after construction. It is also worth checking that the list's height request is still -1 after both steps, so that the list can grow with its icons.

@@ -1,6 +1,8 @@
 /*
  * Builds the sidebar column and positions its children by hand. setupLayout creates them all at
- * the origin; applyScale gives them new sizes and asks for a resize, and each allocation
+ * the origin, already sized from the layout; applyScale sizes them again for a new scale and asks
+ * for a resize. Both go through applySizes, so sidebar::layout is the one source of sizes. Each
+ * allocation
  * recomputes the layout from the real height and places every child. refresh updates what the
  * children show without applying a new scale.
  */
@@ -17,6 +19,34 @@
 namespace {
 // Rounds to the nearest whole pixel: 2.85 becomes 3.
 int px(double v) { return int(std::round(v)); }
+
+// Size and inset go in before updateLayout, which turns the size into the widget's request.
+void sizeIcon(SidebarIconView& icon, double size, double inset) {
+    icon.setIconSize(size);
+    icon.iconInset = inset;
+    icon.updateLayout();
+}
+
+// The button fits its image to the square frame first; the size it asks for is the laid-out one.
+void sizeButton(FlatButton& b, double frameSide, double inset, const Rect& laidOut) {
+    b.setFrame({0, 0, frameSide, frameSide});
+    b.setIconInset(inset);
+    b.set_size_request(px(laidOut.width), px(laidOut.height));
+}
+
+// Gives every child its size from the layout. Positions are left to the next allocation.
+void applySizes(SidebarView& view, const sidebar::Layout& l) {
+    SidebarIconGroupsView& list = *view.iconGroupsView();
+    list.set_spacing(px(l.spacing));
+    // Only the width is fixed; -1 leaves the height to the list's content.
+    list.set_size_request(px(l.iconGroupsWidth), -1);
+    for (auto* icon : list.icons())
+        sizeIcon(*icon, l.iconSize, l.iconInset);
+    sizeIcon(*view.frontPageIcon(), l.frontIconSize, l.frontIconInset);
+    sizeButton(*view.autoHideSwitch(), l.switchFrameSide, l.switchInset, l.autoHideSwitch);
+    sizeButton(*view.settingsButton(), l.settingsFrameSide, l.settingsInset, l.settingsButton);
+    sizeButton(*view.hideButton(), l.hideFrameSide, l.hideInset, l.hideButton);
+}
 } // namespace
 
 SidebarView::SidebarView(SidebarHost& controller) : controller_(controller) { setupLayout(); }
@@ -28,34 +58,29 @@
 }
 
 void SidebarView::setupLayout() {
-    const double s = controller_.scaleRatio();
+    // The height is provisional until GTK allocates the widget; placeChildren computes the layout
+    // again then. Only the sizes are used here.
+    layout_ = sidebar::layout(controller_.scaleRatio(), get_allocated_height());
     iconGroupsView_ = std::make_unique<SidebarIconGroupsView>(controller_);
-    // At scale 1 this is 2.85, so 3 pixels between icons.
-    iconGroupsView_->set_spacing(px(3 * s * 0.95));
     iconGroupsView_->reload();
     put(*iconGroupsView_, 0, 0);
 
     frontPageIcon_ = std::make_unique<SidebarIconView>(controller_, kIndexPageID);
-    frontPageIcon_->setIconSize(30 * s);
-    frontPageIcon_->iconInset = 9 * s;
-    frontPageIcon_->updateLayout();
-    frontPageIcon_->observeIcons();
     put(*frontPageIcon_, 0, 0);
 
     autoHideSwitch_ = std::make_unique<SidebarAutoHideSwitch>(controller_);
-    // At scale 1 the switch gets a frame side of 14.25 and an inset of 4.2.
-    autoHideSwitch_->setup(30 * s * 0.475, 6 * s * 0.7);
+    autoHideSwitch_->setup(layout_.switchFrameSide, layout_.switchInset);
     settingsButton_ = std::make_unique<SidebarSettingsButton>(controller_);
-    settingsButton_->setup(30 * s, 6 * s);
+    settingsButton_->setup(layout_.settingsFrameSide, layout_.settingsInset);
     hideButton_ = std::make_unique<SidebarHideButton>(controller_);
-    hideButton_->setup(30 * s, 6 * s);
+    hideButton_->setup(layout_.hideFrameSide, layout_.hideInset);
     put(*autoHideSwitch_, 0, 0);
     put(*settingsButton_, 0, 0);
     put(*hideButton_, 0, 0);
 
-    // The height is provisional until GTK allocates the widget; placeChildren computes the layout
-    // again then.
-    layout_ = sidebar::layout(s, get_allocated_height());
+    applySizes(*this, layout_);
+    // After the sizes, since it may show a picture at once.
+    frontPageIcon_->observeIcons();
     refresh();
     show_all();
 }
@@ -71,30 +96,7 @@
 void SidebarView::applyScale() {
     const double s = controller_.scaleRatio();
     layout_ = sidebar::layout(s, get_allocated_height());
-    iconGroupsView_->set_spacing(px(layout_.spacing));
-    // Only the width is fixed; -1 leaves the height to the list's content.
-    iconGroupsView_->set_size_request(px(layout_.iconGroupsWidth), -1);
-    for (auto* icon : iconGroupsView_->icons()) {
-        // Size and inset go in before updateLayout, which turns the size into the widget's
-        // request.
-        icon->setIconSize(layout_.iconSize);
-        icon->iconInset = layout_.iconInset;
-        icon->updateLayout();
-    }
-    frontPageIcon_->setIconSize(layout_.frontIconSize);
-    frontPageIcon_->iconInset = layout_.frontIconInset;
-    frontPageIcon_->updateLayout();
-    // Each button fits its image to the square frame first; the laid-out size comes from the layout.
-    auto place = [](FlatButton& b, double side, double inset) {
-        b.setFrame({0, 0, side, side});
-        b.setIconInset(inset);
-    };
-    place(*autoHideSwitch_, layout_.switchFrameSide, layout_.switchInset);
-    place(*settingsButton_, layout_.settingsFrameSide, layout_.settingsInset);
-    place(*hideButton_, layout_.hideFrameSide, layout_.hideInset);
-    autoHideSwitch_->set_size_request(px(layout_.autoHideSwitch.width), px(layout_.autoHideSwitch.height));
-    settingsButton_->set_size_request(px(layout_.settingsButton.width), px(layout_.settingsButton.height));
-    hideButton_->set_size_request(px(layout_.hideButton.width), px(layout_.hideButton.height));
+    applySizes(*this, layout_);
     // Leads to a new allocation, where the children get their positions.
     queue_resize();
 }
